The estimate tests mostly check single values. They do not check that functions which belong together agree, and some documented behaviour is not checked. Please cover the following:

- the tub volume taken from a machine configuration
- agreement between the level table and the tub model for a few machine types
- fill time against volume let in, including rounding to the nearest second
- mixing, heating and cooling at their limits
- a controlled flow that stays above zero
- inlet water for a second supply and further soap compartment bits

A wrong result here skews the simulated cycle, so a regression should fail a test. Existing checks stay, and production code is not touched.

The checks in this test file are mostly tables of isolated inputs and results. That is good for known volumes and flows, but it leaves room for two functions to drift apart while each still meets its own few values. The tub simulation uses these functions together: it turns a level into a volume, a volume into seconds and a temperature into a flow. I want the tests to cover those connections as well as the points.

The clearest example is fill time. `FillSeconds` is documented as rounding to the nearest second, yet the two expectations at the top of `RoundingAndWideIntermediates` both divide evenly: 170 dl at 17 l/min is exactly 60 seconds, and 170 dl with no flow is taken as 1 l/min and gives 1020. An implementation that simply truncated would satisfy both. With 100 dl at 7 l/min the exact time is 600 / 7, about 85.7 seconds, so truncation gives 85 and correct rounding gives 86. The new check expects 86. Its partner, 100 dl at 17 l/min, is about 35.3 seconds and must give 35, which rules out always rounding up.

`VolumeIn` is the opposite calculation, so I put the two in one table. Each row holds decilitres, flow and seconds, and it is checked in both directions. I pick rows that divide evenly, such as 170 dl at 34 l/min in 30 seconds, because rounding would otherwise make the round trip inexact and the test would then say more than the functions promise. Zero volume and zero time are also in the table.

For the tub, the header declares an overload of `LevelVolume` that takes a `MachineConfig`. It deserves its own check, because reading the wrong field of the configuration would give a plausible but wrong volume. A default configuration has machine type 18, so level 12 must give 170. After setting `machineType` to 13, level 12 must give 1040 and level 80 must give 4702. These are the numbers the type-based table already holds, so I introduce no new facts about the tubs. Since the test now names `MachineConfig` itself, I include its header directly.

I also add level 80 of type 18, which is 887 dl, to the tub table. The same number is already expected from `LevelVolumes` when a level above 80 is clamped, so the model called directly has to agree with it. Level 80 is an important boundary because it is the highest level code, while `LevelVolume` itself does not clamp there.

The larger step for levels is to walk every level from 0 to `kMaxLevel` for types 0, 13 and 18 and compare `VolumeAt` with `LevelVolume`. An off-by-one while the table is filled would show up at once, and the message names the type and level. I stay with these three types because they are the ones with known volumes in the table, rather than assuming anything about the rest.

The same loop covers `LevelFor`. The tempting expectation is that looking up the volume of a level returns that same level. That holds only if each level holds strictly more than the one below, and the documented promise is weaker: the lowest level that holds at least the volume. So I expect the returned level to be no higher than the one I started from, and to hold exactly the same volume. For type 18 at level 12 the volume is 170, and the lookup must land on a level that also holds 170.

Mixing, heating and cooling get a test at their limits. An empty body of water must not shift the temperature of the other, whichever argument it is, and equal volumes at 40 and 150 meet at 95. Heating for no time or with no power leaves 40 at 40, and a rise of zero takes no seconds. I leave out heating an empty tub, because the header does not say what temperature that should have.

One heating check starts from a warm tub, so that the starting temperature has to be added to the rise. With 143 dl, 9000 W and 400 seconds, the documented constants give 60 × 9000 × 400 / (16744 × 143), which is about 90.2 steps. Starting at 40, the result must be 130. I choose the duration so that the fraction is small, and the check therefore does not depend on how a value near the next step would be rounded.

For `ColdNeeded`, the check just before the new tests has the target equal to the cold water at 40. I add a target of 30, below the cold water, which must also give `kColdNeverReaches`. A tub already at its target of 120 needs no extra water, so the total stays 100. Finally, I take the total for cooling 100 dl from 120 to 80, subtract the original 100 dl, and mix the remainder at 40 back in. The total is 200, so the mix is (100 × 120 + 100 × 40) / 200 = 80, the target.

For `ControlledFlow`, the simple cases are expected with a flow of 17, so I repeat two of them with 30: one open inlet gives 30, and cold plus extra inlet gives 60. The header also promises that the flow is never 0. I sweep targets from 40 to 150, with and without the extra inlet, for configured flows of 0 and 1, and require at least 1. I do not add exact figures for more intermediate targets, since I would be guessing at the valve shares. The `FillWater` table does gain a target of 60, where the flow must be the 13 that `ControlledFlow` already gives.

The fill water table works with a supply of 40, 150 and 17, so a second supply of 30, 130 and 20 shows that the results follow the supply. Cold and hot together give 80 at 40 l/min, and adding the extra cold inlet gives 190 / 3, which truncates to 63, at 60 l/min. For soap compartments I combine bits whose single effect is known. On the compartment machine 0x21 opens hot and cold and gives 95 at 34 l/min, and 0x45 must equal 0x05 because bit 6 opens nothing. On the other generation 0x0A must equal 0x02, since bit 3 has no compartment there.

I considered folding all this into the existing tables, but the round trips and sweeps need more than one call per row, so they read better as separate tests with names that state the property. Plain extra inputs go into the tables where their neighbours are. Nothing that is checked today is loosened, and the expected numbers come from the headers' descriptions or from values already in the tests. I have not run any of this, so the suite still has to be built and run once before it goes in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "config/MachineConfig.h"
 #include "estimate/InletWater.h"
 #include "estimate/LevelVolumes.h"
 #include "estimate/WaterFormulas.h"
@@ -15,6 +16,8 @@
         {18, 0, 0}, {18, 1, 77}, {18, 2, 84}, {18, 3, 92}, {18, 4, 100}, {18, 5, 108},
         {18, 6, 117}, {18, 7, 125}, {18, 8, 134}, {18, 9, 143}, {18, 10, 152}, {18, 11, 161},
         {18, 12, 170},
+        // The highest level code, still short of the full tub.
+        {18, 80, 887},
         // Low, Med./Fill, High and Over on a small and on the largest tub.
         {0, 12, 143}, {0, 20, 222}, {0, 28, 308}, {0, 80, 906},
         {13, 12, 1040}, {13, 20, 1401}, {13, 28, 1788}, {13, 80, 4702},
@@ -33,6 +36,27 @@
     } lookups[] = {{0, 0}, {1, 1}, {77, 1}, {78, 2}, {170, 12}, {171, 13}, {887, 80}, {5000, 80}};
     for (const auto &c : lookups)
         EXPECT_EQ(volumes.LevelFor(c.dl), c.level) << c.dl << " dl";
+}
+
+TEST(EstimateLevelVolume, ConfigurationSelectsTheTub) {
+    MachineConfig config; // type 18 by default
+    EXPECT_EQ(LevelVolume(12, config), 170);
+    config.machineType = 13;
+    EXPECT_EQ(LevelVolume(12, config), 1040);
+    EXPECT_EQ(LevelVolume(80, config), 4702);
+}
+
+TEST(EstimateLevelVolume, TableAgreesWithTheTubModel) {
+    for (const int type : {0, 13, 18}) {
+        const LevelVolumes volumes(type);
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            const int64_t dl = volumes.VolumeAt(level);
+            EXPECT_EQ(dl, LevelVolume(level, type)) << "type " << type << " level " << level;
+            const int64_t lowest = volumes.LevelFor(dl);
+            EXPECT_LE(lowest, level) << "type " << type;
+            EXPECT_EQ(volumes.VolumeAt(lowest), dl) << "type " << type << " level " << level;
+        }
+    }
 }
 
 TEST(EstimateFormulas, RoundingAndWideIntermediates) {
@@ -51,6 +75,36 @@
     EXPECT_EQ(ColdNeeded(100, 120, 40, 40), kColdNeverReaches);
 }
 
+TEST(EstimateFormulas, FillTimeAndVolumeAgree) {
+    const struct {
+        int64_t dl, lpm, seconds;
+    } cases[] = {{0, 17, 0}, {170, 17, 60}, {340, 17, 120}, {170, 34, 30}, {100, 1, 600}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(FillSeconds(c.dl, c.lpm), c.seconds) << c.dl << " dl at " << c.lpm;
+        EXPECT_EQ(VolumeIn(c.seconds, c.lpm), c.dl) << c.seconds << " s at " << c.lpm;
+    }
+    // To the nearest second: 35.3 rounds down, 85.7 rounds up.
+    EXPECT_EQ(FillSeconds(100, 17), 35);
+    EXPECT_EQ(FillSeconds(100, 7), 86);
+}
+
+TEST(EstimateFormulas, MixingHeatingAndCoolingLimits) {
+    // An empty body of water does not shift the other; equal volumes meet halfway.
+    EXPECT_EQ(MixTemperature(100, 40, 0, 150), 40);
+    EXPECT_EQ(MixTemperature(0, 40, 50, 150), 150);
+    EXPECT_EQ(MixTemperature(100, 40, 100, 150), 95);
+    // No time or no power gives no rise, and no rise takes no time.
+    EXPECT_EQ(HeatTemperature(143, 9000, 40, 0), 40);
+    EXPECT_EQ(HeatTemperature(143, 0, 40, 600), 40);
+    EXPECT_EQ(HeatSeconds(143, 9000, 0), 0);
+    EXPECT_EQ(HeatTemperature(143, 9000, 40, 400), 130); // 90.2 steps above 40
+    EXPECT_EQ(ColdNeeded(100, 120, 40, 120), 100);       // already at the target
+    EXPECT_EQ(ColdNeeded(100, 120, 40, 30), kColdNeverReaches);
+    // Mixing in the cold water that was asked for gives the target.
+    const int64_t total = ColdNeeded(100, 120, 40, 80);
+    EXPECT_EQ(MixTemperature(100, 120, total - 100, 40), 80);
+}
+
 TEST(EstimateInletWater, ControlledFlow) {
     const InletSupply normal{40, 150, 17};
     const struct {
@@ -64,6 +118,8 @@
         {"above the hot water", normal, 160, false, 17},
         {"below the cold water", normal, 30, false, 17},
         {"below the cold water, extra inlet", normal, 30, true, 34},
+        {"above the hot water, stronger inlets", {40, 150, 30}, 160, false, 30},
+        {"below the cold water, extra inlet, stronger inlets", {40, 150, 30}, 30, true, 60},
         {"both inlets at the target", {40, 40, 17}, 40, false, 34},
         {"both inlets at the target, extra inlet", {40, 40, 17}, 40, true, 51},
         {"nearer the hot water", normal, 120, false, 15},
@@ -81,6 +137,28 @@
         EXPECT_EQ(ControlledFlow(c.target, c.extra, c.supply), c.flow) << c.what;
 }
 
+TEST(EstimateInletWater, ControlledFlowIsNeverZero) {
+    for (const int64_t flowLpm : {0, 1})
+        for (int64_t target = 40; target <= 150; ++target)
+            for (const bool extra : {false, true})
+                EXPECT_GE(ControlledFlow(target, extra, {40, 150, flowLpm}), 1)
+                    << "flow " << flowLpm << " target " << target << " extra " << extra;
+}
+
+TEST(EstimateInletWater, FillWaterFollowsTheSupply) {
+    const InletSupply supply{30, 130, 20};
+    const struct {
+        int inlets;
+        int64_t expectTemp, expectFlow;
+    } cases[] = {{1, 30, 20}, {1 | 4, 30, 40}, {2, 130, 20}, {2 | 4, 80, 40}, {3, 80, 40},
+                 {3 | 4, 63, 60}};
+    for (const auto &c : cases) {
+        const InletWater water = FillWater(c.inlets, 0, supply);
+        EXPECT_EQ(water.temperature, c.expectTemp) << "inlets " << c.inlets;
+        EXPECT_EQ(water.flowLpm, c.expectFlow) << "inlets " << c.inlets;
+    }
+}
+
 TEST(EstimateInletWater, FillAndSupplyWater) {
     const InletSupply supply{40, 150, 17};
     const struct {
@@ -90,6 +168,7 @@
         // clang-format off
         {1, 0, 40, 17}, {1 | 4, 0, 40, 34}, {2, 0, 150, 17}, {2 | 4, 0, 95, 34},
         {3, 0, 95, 34}, {3 | 4, 0, 76, 51}, {0, 120, 120, 15}, {4, 120, 120, 15},
+        {0, 60, 60, 13},      // nearer the cold water: the flow of ControlledFlow
         {4, 255, 40, 17},     // the extra inlet alone
         {0, 255, 255, 17},    // no temperature without the extra inlet: taken as it stands
         {1 | 0xF8, 0, 40, 17}, // compartment, rotation and heat bits do not change the water
@@ -111,6 +190,9 @@
         {true, 0x40, 40, 0},  // bit 6 opens nothing
         {false, 0x01, 40, 17}, {false, 0x02, 150, 17}, {false, 0x03, 95, 34},
         {false, 0x08, 40, 0}, // soap D does not exist on the 3-compartment generation
+        // Bits that open nothing do not change what the other bits let in.
+        {true, 0x00, 40, 0}, {true, 0x04, 40, 17}, {true, 0x21, 95, 34}, {true, 0x45, 95, 34},
+        {false, 0x00, 40, 0}, {false, 0x0A, 150, 17}, {false, 0x0B, 95, 34},
         // clang-format on
     };
     for (const auto &c : supplies) {
